The receive and reference benchmarks report "stream not received whole" only when no packet at all was counted or bytes are left in the buffer. A receiver that loses packets, or forgets acknowledgements, still gets a throughput figure and a ratio, which makes it look faster than it is. A run should pass only if it handed on and acknowledged as many packets as the stream calls for. When a run falls short, the summary should say which benchmark failed and by how much, give no ratios for that chunk size, and the program should exit with status 1.

The benchmark exists to compare the engine's receive loop with a reference framer that does the same per-packet work. That comparison only means something if both sides really do the work. The guard meant to ensure this is the condition after each timed loop, which calls `SkipWithError` when the packet count is zero or `fill()` is not zero.

That condition is far too weak. A count of zero rules out only a receiver that hands on nothing at all. A receiver that loses one packet, or half of them, has a non-zero count, and its buffer can easily be empty when the stream ends. It passes, and because skipped packets cost less time, its ratio improves. The error that matters most in a receive loop is therefore the one that this benchmark rewards.

Acknowledgements have the same problem, and there the check is missing entirely. Neither condition looks at what was sent. `Tstream_socket` already counts acknowledgements in `acks_sent`, but neither `BM_receive` nor `run_reference` reads it. A receiver that stops acknowledging saves a packet build and a send for each acknowledged code, and nothing here objects.

A small example shows the gap. Take one pass over three packets: a `cmd_traffic` packet of 64 bytes, a `cmd_status_report` of 36 bytes and a `cmd_ack` of 36 bytes. A correct receiver hands on two packets and sends one acknowledgement, since 3000 is above `last_acked_code`, 1003 is below it, and `cmd_ack` is neither handed on nor answered. Suppose a faulty receiver discards the status report, hands on one packet, sends no acknowledgement and ends with a fill of 0. The present condition evaluates 1 == 0 and 0 != 0, both false, so the run is accepted. Under the new check the run has 1 of 2 packets and 0 of 1 acknowledgements, and it fails with those numbers in the message.

The right expectation comes from the place that builds the stream, because that is where each code is chosen. So the generator keeps two totals beside the bytes: the packets that are not `cmd_ack`, and those among them whose code is at most `qvp3::last_acked_code`. The random sequence, the seed and the appended packets stay as they are, so the stream itself is byte for byte the same. `stream()` stays as a thin accessor for the bytes, which leaves its callers untouched.

I could instead walk the finished bytes and count packets by asking for each one's size. That would be a third framer in the program, and a wrong packet size could then mislead the expectation in the same way as the receiver under test. Counting at generation time does not depend on any framing. Comparing the engine's count with the reference's count is also tempting, but the benchmarks can be run separately, and then there would be nothing to compare against.

The totals have to be scaled by the number of passes, because the dispatcher, the sink and the socket live across the whole timed loop. `state.iterations()` gives that number after the loop, and the throughput figures beneath the check already use it the same way. If the three-packet stream above is passed over 500 times, the check expects 1000 packets and 500 acknowledgements, and a correct receiver meets both exactly. Equality also catches a receiver that hands on a packet twice, which a lower bound would let through.

The comparison happens after the loop, so it adds nothing to the timed section. It also belongs in one function used by both `BM_receive` and `run_reference`. The two conditions are already copies of each other, and the engine and its yardstick must be held to the same standard. If the reference lost packets, the engine would look slower than it is, which is just as misleading.

Reporting the error needs attention too. Today the table loop skips a row as soon as one of the four times is not positive, so a failed benchmark can make its row vanish without a word. Worse, the program runs several repetitions by default and reports aggregates only. If only some repetitions fail, the library probably computes the median from the others and shows only the aggregates, so the row would look perfectly normal.

For that reason I record failures myself rather than rely on what the reporter receives. The run's error fields also go by different names in different releases of the benchmark library, and I would rather not tie this file to one of them. A map from the benchmark's key to the message is enough, and `emplace` keeps the first failure when several repetitions fail. The key has the same form that the table uses for its look-ups, so one helper builds it for both, and `run_reference` needs to be told which benchmark it is running as.

In the table, a chunk size with a failed receive or reference run gets a line saying that there are no ratios. I test for this before the check on missing times, because otherwise the `continue` would hide the failure again. Withholding the whole row also drops `receive / memcpy` when only a reference run has failed. I accept that, since the person reading has something to repair first. Below the table each failure is printed with its counts. A row whose benchmarks were merely not run is still left out, as now.

The exit status is the last part. `main` returns 0 at its end whatever happened in the runs, so a script cannot tell a broken receive loop from a healthy one. Returning 1 when any failure is recorded is the one change that a script would notice, and it affects only runs whose figures were worthless. A clean run still prints the same table and returns 0.

I have to be sure that the engine as it stands meets the stricter check. `Tpacket_dispatcher` is documented as receiving every checked server packet that is not an acknowledgement, and codes up to `last_acked_code` are documented as acknowledged by their receiver. The stream contains only valid magic and version values, and its unknown code 42 is an ordinary 32-byte packet that falls under both rules. `Tstream_socket` accepts each send in full unless `fail_sends` is set, so there should be no reason for an acknowledgement to be sent twice. That the engine sends each acknowledgement in a single call is probable, and a plain run of the benchmark confirms or refutes it at once.

A test of this should pin down three things. An unmodified engine must pass at every chunk size, including 1, where packets arrive byte by byte, and 4096, where one arrival holds many packets. Temporarily dropping a single packet in `Treference_framer` must produce a failure naming `BM_reference` and `BM_reference_socket`, no ratios, and exit status 1. Temporarily suppressing one acknowledgement there must do the same while the packet count still matches, which shows that the two counts are checked independently.

@@ -24,21 +24,59 @@
 constexpr int packets_in_stream = 20000;
 const int64_t chunk_sizes[] = {1, 7, 64, 94, 4096};
 
+// The stream, and what one pass over it must lead to.
+struct Tprepared_stream {
+    std::vector<uint8_t> bytes;
+    int64_t handed_on = 0;     // packets to hand on: all but the acknowledgements
+    int64_t acknowledged = 0;  // packets the receiver has to acknowledge
+};
+
 // The mix a connected client sees: mostly traffic reports and status packets.
-const std::vector<uint8_t>& stream() {
-    static const std::vector<uint8_t> bytes = [] {
+const Tprepared_stream& prepared() {
+    static const Tprepared_stream prepared_stream = [] {
         const int32_t codes[] = {cmd_traffic, cmd_traffic,       cmd_traffic, cmd_status_report,  1002, 1004,
                                  cmd_ack,     cmd_incoming_call, cmd_refused, cmd_channel_failed, 42};
         std::mt19937 rng(7);
-        std::vector<uint8_t> s;
+        Tprepared_stream s;
         for (int i = 0; i < packets_in_stream; ++i) {
             const int32_t code = codes[rng() % std::size(codes)];
-            qvp3_test::append(s, code == cmd_ack ? qvp3_test::ack_packet(cmd_refresh)
-                                                 : qvp3_test::server_packet(code, static_cast<uint8_t>(i)));
+            if (code == cmd_ack) {
+                qvp3_test::append(s.bytes, qvp3_test::ack_packet(cmd_refresh));
+                continue;
+            }
+            qvp3_test::append(s.bytes, qvp3_test::server_packet(code, static_cast<uint8_t>(i)));
+            ++s.handed_on;
+            if (code <= qvp3::last_acked_code) ++s.acknowledged;
         }
         return s;
     }();
-    return bytes;
+    return prepared_stream;
+}
+
+const std::vector<uint8_t>& stream() { return prepared().bytes; }
+
+// The name a benchmark's runs are reported under.
+std::string key_of(const std::string& name, int64_t chunk) { return name + "/chunk:" + std::to_string(chunk); }
+
+// The benchmarks that did not receive the stream whole, each with its first failure. Kept
+// here because a report of aggregates alone need not show a repetition that failed.
+std::map<std::string, std::string> failures;
+
+// Fails the run unless its passes over the stream handed on and acknowledged exactly the
+// packets they had to and left nothing in the buffer: a receiver that loses packets does
+// less work, and its time must not be compared with anything.
+void check_received(benchmark::State& state, const char* name, int64_t handed_on, uint64_t acks_sent, int32_t fill) {
+    const int64_t passes = state.iterations();
+    const int64_t packets_due = passes * prepared().handed_on;
+    const int64_t acks_due = passes * prepared().acknowledged;
+    const auto acks = static_cast<int64_t>(acks_sent);
+    if (handed_on == packets_due && acks == acks_due && fill == 0) return;
+    const std::string what = "stream not received whole: " + std::to_string(handed_on) + " of " +
+                             std::to_string(packets_due) + " packets handed on, " + std::to_string(acks) + " of " +
+                             std::to_string(acks_due) + " acknowledgements sent, " + std::to_string(fill) +
+                             " bytes left over";
+    failures.emplace(key_of(name, state.range(0)), what);
+    state.SkipWithError(what.c_str());
 }
 
 void BM_receive(benchmark::State& state) {
@@ -49,7 +87,7 @@
         while (rig.sock.arrive(chunk) > 0)
             rig.io.tcp_sock_read(rig.sock);
     }
-    if (rig.dispatcher.count == 0 || rig.io.fill() != 0) state.SkipWithError("stream not received whole");
+    check_received(state, "BM_receive", rig.dispatcher.count, rig.sock.acks_sent, rig.io.fill());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream().size()));
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * packets_in_stream,
                                                      benchmark::Counter::kIsRate);
@@ -140,7 +178,7 @@
 };
 
 template <typename Tsocket>
-void run_reference(benchmark::State& state) {
+void run_reference(benchmark::State& state, const char* name) {
     const auto chunk = static_cast<size_t>(state.range(0));
     Tstream_socket stream_socket;
     // Hidden from the optimiser, so that calls through the interface stay virtual.
@@ -156,14 +194,14 @@
         while (stream_socket.arrive(chunk) > 0)
             framer.read();
     }
-    if (counter.count == 0 || framer.fill() != 0) state.SkipWithError("stream not received whole");
+    check_received(state, name, counter.count, stream_socket.acks_sent, framer.fill());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream().size()));
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * packets_in_stream,
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_reference(benchmark::State& state) { run_reference<Tstream_socket>(state); }
-void BM_reference_socket(benchmark::State& state) { run_reference<Tclient_socket>(state); }
+void BM_reference(benchmark::State& state) { run_reference<Tstream_socket>(state, "BM_reference"); }
+void BM_reference_socket(benchmark::State& state) { run_reference<Tclient_socket>(state, "BM_reference_socket"); }
 
 void BM_memcpy(benchmark::State& state) {
     const auto chunk = static_cast<size_t>(state.range(0));
@@ -243,15 +281,24 @@
     std::printf("%8s  %20s  %27s  %16s\n", "chunk", "receive / reference", "receive / reference_socket",
                 "receive / memcpy");
     for (int64_t chunk : chunk_sizes) {
-        const std::string args = "chunk:" + std::to_string(chunk);
-        const double rx = reporter.time_of("BM_receive/" + args);
-        const double ref = reporter.time_of("BM_reference/" + args);
-        const double ref_socket = reporter.time_of("BM_reference_socket/" + args);
-        const double mc = reporter.time_of("BM_memcpy/" + args);
+        const std::string rx_key = key_of("BM_receive", chunk);
+        const std::string ref_key = key_of("BM_reference", chunk);
+        const std::string ref_socket_key = key_of("BM_reference_socket", chunk);
+        // Even when other repetitions went well and left a median.
+        if (failures.count(rx_key) || failures.count(ref_key) || failures.count(ref_socket_key)) {
+            std::printf("%8lld  no ratios: a run failed, see below\n", static_cast<long long>(chunk));
+            continue;
+        }
+        const double rx = reporter.time_of(rx_key);
+        const double ref = reporter.time_of(ref_key);
+        const double ref_socket = reporter.time_of(ref_socket_key);
+        const double mc = reporter.time_of(key_of("BM_memcpy", chunk));
         if (rx <= 0 || ref <= 0 || ref_socket <= 0 || mc <= 0) continue;
         std::printf("%8lld  %19.2fx  %26.2fx  %15.1fx\n", static_cast<long long>(chunk), rx / ref, rx / ref_socket,
                     rx / mc);
     }
+    for (const auto& [key, what] : failures)
+        std::printf("%s: %s\n", key.c_str(), what.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
